The combined-query database tests can pass or mislead when a step before the comparison goes wrong. If neither the database's own result nor the locally combined result exists, the two sides compare equal and the case passes without any rows. A case that stops early leaves its results in the shared owner for the next case, and a failure to create the tables does not stop the test from running the combinations. A missing result should fail its case by name, each case should start without the previous one's results, and failed table creation should end the test.

Sorted reads a result table out of the owner and answers its rows in order. When GetTable fails or gives a null pointer, it answers a vector holding the single text "<no table>". That reads well when one side is missing, because the EXPECT_EQ in ExpectDatabaseRows then shows the marker against real rows. It is wrong when both sides are missing, because a marker equals a marker.

Take a case in which both runs answer success but neither "OWN#1" nor kFinal can be found in the owner. Under the present lines expected is {"<no table>"}, so EXPECT_FALSE(expected.empty()) passes, since the vector has one element. Sorted(kFinal) gives the same vector, so EXPECT_EQ passes too. The check for emptiness is there because two empty results prove nothing, and the marker slips past exactly that check.

The cause is that the absence of a table travels in the same channel as row data. I could give each side its own marker, for instance by putting the table name in the text, and the comparison would then fail. The failure would still look like a difference in rows, though, and the emptiness check would still take a marker for a row. It is clearer for the helper to report the missing table as a failure of its own, with the table's name.

GoogleTest's fatal assertions need a function that returns void, so the helper has to hand the rows back through a reference parameter. ReadSorted does this: it asserts that GetTable succeeds and that the pointer is not null, then fills and sorts rows. In the example above, the first assertion now fails and names "OWN#1". A fatal failure in a helper returns only from that helper, so ExpectDatabaseRows wraps both reads in ASSERT_NO_FATAL_FAILURE and ends the case there, with the own statement in the message as today.

The second weakness is the clean-up. The calls to RemoveTable stand at the end of ExpectDatabaseRows, after several assertions that can leave the function. If database->Execute fails, the function returns at that ASSERT_TRUE, and the leaf results "#DP#1DAC1#1" and "#DP#1DAC1#2" stay in the owner, together with kFinal if the combination made it. The loop then goes on to the next case with the same owner and the same names. The owner replaces an object when its name is defined again, so this often does no harm. But if the next combination answers success without producing kFinal, the comparison reads the rows of the previous case.

My new reads add two more early exits before the point where the removal stands, so leaving it there would make the leak easier to reach. I move the removal into RemoveResults and call it from the loop in RunEveryCombination after each case. That place is reached whether the case runs to its end or returns at an assertion. A guard object inside ExpectDatabaseRows would also work, but it needs a small class and careful placement among the other locals, while the loop already sits at the boundary between two cases.

RemoveResults needs to know how many leaf tables there may be. The statement list is local to ExpectDatabaseRows, so I pass c.requests.size() instead. The leaf results are numbered from 1, and a case has one leaf for each request; ExpectDatabaseRows probably asserts that equality before it runs the leaves, so the request count covers them. For a case of three requests the names are "OWN#1", "#DP#1DAC1#0" and "#DP#1DAC1#1" to "#DP#1DAC1#3", removed in the same order as now. After an early exit some of these names may not exist, and the answer of RemoveTable stays ignored for that reason.

One difference in timing deserves a thought. The removal now happens after the locals of ExpectDatabaseRows, including the data accesses, are destroyed, rather than while they are alive. The local database document owns its objects, and results are meant to outlive the data access that fills them, so this order should be safe.

The third weakness is in the two tests. Both call CreateTables as a plain statement and then RunEveryCombination. CreateTables probably stops at the first command that fails with a fatal assertion, but that returns only from CreateTables. The test body goes on, and every combination runs against tables that are missing or half filled, which buries the real cause under follow-on failures. On a PostgreSQL server that still holds tables from an earlier run, the cases may even compare old rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, for both databases.

For a healthy run the comparison is the same: the same two tables are read, sorted and compared, and the emptiness check keeps its place. I add no new combination, because the gap lies in how the existing seven handle a step that goes wrong. What the tests must pin down is that a case passes only with two tables that really exist, both produced by that case.

@@ -141,12 +141,14 @@
 
   // Set operators promise no row order, so both sides are sorted before they are compared.
   // Duplicates are kept, so a union that failed to drop the second Ann of Lyon would show.
-  std::vector<std::string> Sorted(const char* table) {
+  // A missing table is a fatal failure of its own and never stands in for rows: two missing tables
+  // would otherwise compare equal. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadSorted(const char* table, std::vector<std::string>& rows) {
     QNLDBTable* t = nullptr;
-    if (owner.GetTable(QNString(table), t).IsFailure() || !t) return {"<no table>"};
-    std::vector<std::string> rows = RowsOf(*t);
+    ASSERT_TRUE(owner.GetTable(QNString(table), t).IsSuccess()) << "no table " << table;
+    ASSERT_NE(t, nullptr) << "no table " << table;
+    rows = RowsOf(*t);
     std::sort(rows.begin(), rows.end());
-    return rows;
   }
 
   // Runs one case both ways from a single select tree: the leaves go into local tables that
@@ -188,14 +190,22 @@
     auto database = Access(kOwn);
     ASSERT_TRUE(database->SetSQL(QNString(own)).IsSuccess());
     ASSERT_TRUE(database->Execute(kRowLimit, 0).IsSuccess()) << own;
-    const std::vector<std::string> expected = Sorted("OWN#1");
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadSorted("OWN#1", expected)) << own;
     // Two empty results would compare equal and prove nothing.
     EXPECT_FALSE(expected.empty()) << own;  // each case keeps some rows
-    EXPECT_EQ(Sorted(kFinal), expected) << own;
-    // All cases share one owner and the same table names, so the results go before the next case.
-    for (const QNString& name : QNStringList{QNString("OWN#1"), QNString(kFinal)}) (void)owner.RemoveTable(name);
-    for (int i = 1; i <= statements.Count(); ++i)
-      (void)owner.RemoveTable(QNString(std::string(kDataAccess) + "#" + std::to_string(i)));
+    std::vector<std::string> combined;
+    ASSERT_NO_FATAL_FAILURE(ReadSorted(kFinal, combined)) << own;
+    EXPECT_EQ(combined, expected) << own;
+  }
+
+  // All cases share one owner and the same table names, so the results go before the next case.
+  // A case that ended early may not have made all of them, so a name without a table is no error.
+  void RemoveResults(size_t leafCount) {
+    std::vector<std::string> names = {"OWN#1", kFinal};
+    for (size_t i = 1; i <= leafCount; ++i)
+      names.push_back(std::string(kDataAccess) + "#" + std::to_string(i));
+    for (const std::string& name : names) (void)owner.RemoveTable(QNString(name));
   }
 
   // By hand, customers minus suppliers leaves only Cid. In "minus then intersection", reading left
@@ -214,7 +224,12 @@
         {"intersection then union",
          {{kCustomer, 0}, {kSupplier, kQNCombineIntersection}, {kPartner, kQNCombineUnion}}},
     };
-    for (const Combination& c : cases) ExpectDatabaseRows(c);
+    for (const Combination& c : cases) {
+      ExpectDatabaseRows(c);
+      // Here and not at the end of the case, which a failed ASSERT does not reach. Each request
+      // has one leaf result.
+      RemoveResults(c.requests.size());
+    }
   }
 
   // The owner works on this document's storage. Members are destroyed in reverse order, so the
@@ -230,7 +245,8 @@
   layer = "SQLite";
   connect = (QNTestTempDir("qpan-combine") / "people.db").string();
   std::ofstream(connect).flush();  // an empty file is an empty database
-  CreateTables();
+  // Without its tables no combination means anything, so the test ends here if they fail.
+  ASSERT_NO_FATAL_FAILURE(CreateTables());
   RunEveryCombination();
 }
 
@@ -239,7 +255,8 @@
   QN_REQUIRE_PG(pg);
   layer = "ODBC";
   connect = pg.ConnectWithCredentials();
-  CreateTables();
+  // The server may still hold tables of an earlier run, which must not be compared instead.
+  ASSERT_NO_FATAL_FAILURE(CreateTables());
   RunEveryCombination();
 }
 
